Fixtures that `temp_file` writes disappear when the object is destroyed, so after a failed test there is no file to open in a hex viewer or pass to a tool by hand. I want to set `WAVE_TEST_KEEP` to a directory and have the fixtures created under it and left there, with the directory created if it is missing. Most fixtures share one default file name, so each kept file should also be reported on stderr with its path and a short outline of its RIFF chunks. With the variable unset or empty, nothing changes.

The `temp_file` constructor builds a template from `temp_directory_path()` and "wave-test-XXXXXX", lets `mkdtemp` fill it in and writes the contents there. The destructor then calls `remove_all` on `m_dir` unconditionally. That is right for normal runs, but it means that the bytes a failing test used are gone by the time somebody wants to look at them. The fixtures are built in code, so no checked-in copy exists to open instead.

The choice belongs to the person running the tests, not to the test author, so an environment variable fits better than a constructor argument. An argument would also change the declaration of `temp_file`, and someone would have to change a test and rebuild it just to look at one file. I let `WAVE_TEST_KEEP` hold a directory rather than act as a plain on/off switch. Kept fixtures then gather in a place the user picked and can delete as a whole, instead of piling up in the system's temporary directory.

The constructor and the destructor must agree on whether a file is kept. `temp_file` has no member for that, and I do not want to touch the class, so both ask one helper, `keep_root()`, which reads the variable once per process into a function-local static. A test that changes the environment between construction and destruction therefore cannot make the two disagree. The constructor calls the helper first, so the static is initialised before any `temp_file` finishes construction. It therefore also outlives a `temp_file` with static storage duration.

The path has to become absolute at that same moment. With `WAVE_TEST_KEEP=kept`, a relative `m_path` would stop working as soon as a test changed its working directory or handed the path to a program started elsewhere. Calling `std::filesystem::absolute` inside the static initialiser settles this once for the whole process. An empty value counts as unset, because an empty path is how `keep_root()` says that nothing is kept.

Keeping the files is only half of the help. The default name is "test.wav" and the `mkdtemp` suffix is random, so a directory full of kept fixtures does not tell which one is which. I therefore print one line to stderr per kept file, with its path and an outline of its contents. It appears among the test runner's output while the test is running, which ties the file to the test.

I print that line at the end of the constructor, after the check that throws "cannot write". Printing in the destructor would look more natural for a word like "kept", but a test that crashes never reaches the destructor, and that is when the file is most interesting. The destructor only needs to return early when `keep_root()` is not empty.

The outline has to cope with broken files, because these fixtures lie about their sizes on purpose. It gives the total byte count, and stops there if the contents are shorter than 12 bytes or do not begin with "RIFF". Otherwise it gives the declared RIFF size and the form type, then walks the chunks by their declared sizes. When a chunk declares more than what is left, the outline adds how many bytes are present up to the end of the file, and the walk stops. The step to the next chunk includes the pad byte after an odd size, but is limited to the bytes that remain, so a missing final pad cannot carry the position past the end. Unprintable id bytes become question marks, which keeps the output readable when a size that is too small lands the walk inside a body.

Take the wavetool CLI test's good.wav, a default-format PCM file with 10 sample bytes, 54 bytes in all. Today it lives in a wave-test directory under the temporary path and vanishes with its object. With `WAVE_TEST_KEEP=/tmp/kept` it lands in a wave-test directory under /tmp/kept and stays there. After the path, the stderr line reads: 54 bytes, 'RIFF' 46 'WAVE', 'fmt ' 16, 'data' 10. If a 48-byte file has the same 16-byte format body but its data chunk declares 1000 bytes and has 4, the line ends with 'data' 1000 (4 present).

With the variable unset, the template still starts from `temp_directory_path()`, no line is printed and `remove_all` runs as before. The statement that the directory is removed at destruction stays true for the default case. If the kept directory cannot be created, `create_directories` throws, which seems right to me: someone who asked for the files should not find out afterwards that they went nowhere.

A test of the kept mode has to set the variable before the process creates its first `temp_file`, so it probably wants a process of its own. It should pin down that the file still exists after the object is gone, that its bytes equal the contents passed in, and that a missing directory is created. The outline deserves checks on a truncated chunk, on an odd-sized chunk and on contents shorter than 12 bytes.

@@ -1,6 +1,7 @@
 // RIFF/WAVE fixtures built in code.
 #include "wav_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,54 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// Where fixtures are kept for inspection: the directory in WAVE_TEST_KEEP, or an empty path when
+// the variable is unset or empty. Read once, so that a temp_file's constructor and destructor
+// agree, and made absolute, so that a test may change its working directory.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("WAVE_TEST_KEEP");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+// Tells kept fixtures apart: "54 bytes, 'RIFF' 46 'WAVE', 'fmt ' 16, 'data' 10". The sizes are the
+// declared ones; a chunk that declares more than the file holds ends the list.
+std::string outline(std::span<const std::byte> contents) {
+  const auto fourcc = [&](std::size_t at) {
+    std::string id = "'";
+    for (std::byte b : contents.subspan(at, 4)) {
+      const char c = static_cast<char>(b);
+      id += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return id + "'";
+  };
+  const auto u32 = [&](std::size_t at) {
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+      v = (v << 8) | std::to_integer<std::size_t>(contents[at + i]);
+    return v;
+  };
+  std::string s = std::to_string(contents.size()) + " bytes";
+  if (contents.size() < 12 || fourcc(0) != "'RIFF'")
+    return s;
+  s += ", 'RIFF' " + std::to_string(u32(4)) + " " + fourcc(8);
+  for (std::size_t at = 12; contents.size() - at >= 8;) {
+    const std::size_t size = u32(at + 4);
+    const std::size_t left = contents.size() - at - 8;
+    s += ", " + fourcc(at) + " " + std::to_string(size);
+    if (size > left)
+      return s + " (" + std::to_string(left) + " present)";
+    // The pad after an odd body may be missing at the end of the file.
+    at += 8 + std::min(left, size + size % 2);
+  }
+  return s;
+}
+
+} // namespace
 
 bytes to_bytes(std::string_view s) {
   bytes b;
@@ -129,7 +178,10 @@
 
 temp_file::temp_file(std::span<const std::byte> contents, std::string_view name) {
   // Each file gets a directory of its own, so files with the same default name cannot collide.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "wave-test-XXXXXX").string();
+  const bool keep = !keep_root().empty();
+  if (keep)
+    std::filesystem::create_directories(keep_root());
+  std::string tmpl = ((keep ? keep_root() : std::filesystem::temp_directory_path()) / "wave-test-XXXXXX").string();
   if (!mkdtemp(tmpl.data()))
     throw std::runtime_error("mkdtemp failed");
   m_dir = tmpl;
@@ -138,9 +190,14 @@
   out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
   if (!out)
     throw std::runtime_error("cannot write " + m_path);
+  // Reported here and not in the destructor, which a crashing test never reaches.
+  if (keep)
+    std::fprintf(stderr, "kept %s: %s\n", m_path.c_str(), outline(contents).c_str());
 }
 
 temp_file::~temp_file() {
+  if (!keep_root().empty())
+    return;
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
 }
